The registration tests measure printed squares against the answer boxes, while the identity figure and the fourth corner figure are judged from numbers typed in by hand. A mistake in measuring the ID, code and group digit boxes, or in carrying over the corner offset that the alignment reports, could go unnoticed, and sheets would be read with misplaced identity digits.

Cover identity squares shifted by a known amount while the answer squares stay in place, the reported corner offset, figures lying exactly on their limits, and the box counts of both areas when a whole sheet is read.

The evidence about a sheet has three figures: the fourth corner offset, the worst row of the answer boxes and the worst row of the identity boxes. registration_doubtful refuses a sheet when any one of them is past its limit. These tests should therefore show two things for each figure: that it is measured correctly, and that it is judged correctly.

Today only the answer figure gets both. square_offsets counts 200 answer boxes, compares worst_row_offset with the painted shift, and then expects evidence.identity.boxes to be 0. Its verdict is compared with kAnswerOffsetLimit only. The identity figure does appear in the limits test, but as the file's opening comment says, that test fills the evidence by hand. It proves that 3.5 is refused, not that anything ever produces 3.5.

The gap matters because identity boxes have the tighter limit. registration_check.h sets kIdentityOffsetLimit at 3.0 and kAnswerOffsetLimit at 4.0, and explains that identity boxes are read where the alignment puts them, whereas answer boxes are moved onto their squares. If registration_evidence ignored its identity rows, square_offsets would still pass, since it expects no identity boxes at all. The limits test would pass too, because it never calls the measurement.

The fourth corner has the same weakness. The limits test puts 16.0 or 31.0 straight into the evidence, so it says nothing about whether the value in an AlignmentReport arrives there. That transfer is probably a plain assignment, but a forgotten assignment would leave 0.0, and a strongly distorted sheet would lose one of the reasons to refuse it.

To measure identity rows I need them in the form the function takes. The header says that identity rows of one digit value, with ID, code and group side by side, make one row. I build that with a small identity_rows helper that starts from id_rows and appends the code and group boxes of the same row. exam_geometry draws a page with all three grids, and sheet_geometry.h gives each used grid ten rows, so one index serves all three.

The picture should hold the answer squares as well as the identity squares. I could pass empty answer rows and paint only the identity grids, but then nothing would show that the two areas are measured separately. With the answers in place and the identity squares shifted, the test can require a displaced identity figure and an answer figure near zero from the same call. squares_off already paints one set of rows on black, so combining two of its pictures with a bitwise or gives the whole sheet without changing squares_off or its callers.

I choose the shifts so that the half-pixel tolerance cannot blur the verdict. A shift of 2 measures at most 2.5, which is safely under 3.0. A shift of 4 measures at least 3.5, which is safely over it. A shift of 3 would sit on the limit, where the tolerance could tip it either way, so I leave exact equality to the limits test, where the numbers are given directly.

Take the identity squares 4 pixels to the left with the answers in place. The present tests have no such case: every sheet passed directly to registration_evidence has 0 identity boxes, so its identity figure cannot speak about a shift. With the new case, identity.worst_row_offset must lie between 3.5 and 4.5, answers.worst_row_offset must be at most 0.5, and the sheet must be doubtful. Since the report is empty and the answers are in place, that doubt can only come from the identity rows.

A second displaced case moves only the rows from index 5 on, 4 pixels down. Five of the ten digit rows stay in place, so a mean over the rows would come out near 2 and the sheet would pass. The worst row gives about 4 and the sheet is refused. I shift downwards so that the first displaced row moves away from the row above it. The identity boxes are small and their grid is probably dense, so I keep every shift to 4 pixels or less; at that distance each box's own square should still be the nearest one.

For the counts I compare with the geometry itself, through a box_count helper, instead of writing a fixed number. The number of code and group columns belongs to the sheet builder, and a literal would only copy it here. Requiring found to equal boxes also ensures that the offset rests on every identity square in the picture, not on a lucky few.

The fourth corner test takes the same whole-sheet picture with nothing shifted and changes only the report. A reported 16.0, roughly what the header gives for a keystone of 2 %, must appear unchanged in the evidence and leave the sheet accepted. A reported 31.0 must appear unchanged and make it doubtful. I also check that both square figures are within their limits, so that the refusal at 31.0 is clearly due to the corner. I set perspective as align_sheet.h describes it, true above kPerspectiveTolerance, so that the report is one the alignment could give.

The limits table already has identity at 3.0 and answers at 4.0 in its accepted row, which are exactly their limits, but the corner there is 16.0, well inside 30.0. The header says a sheet past a limit is refused, so a sheet on the limit is not. A row built from the three constants pins this for the corner too. The present comment says that each later row goes past one limit, which would be false for the new row, so that comment has to move below it and say which rows it means.

The direct calls still leave one link open, namely what the whole reader hands to the measurement. The last test already runs read_scanned_sheet and looks at result.registration, but only at its verdict. The moved corner mark probably shows in the answer rows by itself, so a reader that omitted the identity grids could still pass. I compare both box counts with the page's own geometry, in the accepted case and in the refused one. I do not expect exact offsets or found counts there, because a simulated scan is noisy and those values do not follow from anything I can derive.

Every existing check stays as it is, and the new expectations rest on the documented meaning of the evidence and its limits. The opening comment needs to mention the identity rows and the corner report, since it tells the reader which figures are measured and which are filled in by hand.

@@ -3,9 +3,10 @@
  * them, and the refusal that follows when they don't. exam_geometry draws a real exam page and
  * gives its box positions, and squares_off paints a picture of squares shifted from those boxes by
  * a known amount. The first tests pass that picture to registration_evidence and compare the
- * measured offset and the verdict of registration_doubtful with the shift. The limits test fills
- * the evidence by hand. The last one runs the whole reader over a scanned page with one corner
- * mark moved.
+ * measured offset and the verdict of registration_doubtful with the shift, for the answer rows
+ * and for the identity rows (the digits of ID, code and group). The limits test fills the evidence
+ * by hand, and the fourth corner test hands over a report of the alignment. The last one runs the
+ * whole reader over a scanned page with one corner mark moved.
  */
 #include "model/exam_sheet_builders.h"
 #include "omr/registration_check.h"
@@ -64,6 +65,30 @@
     return geometry;
 }
 
+// The digit rows of the ID, code and group grids side by side, one row per digit value, as
+// registration_evidence takes the identity boxes.
+box_rows identity_rows(const SheetGeometry& geometry) {
+    box_rows rows = geometry.id_rows;
+    for (int r = 0; r < rows.size(); ++r) {
+        rows[r] += geometry.code_rows[r];
+        rows[r] += geometry.group_rows[r];
+    }
+    return rows;
+}
+
+int box_count(const box_rows& rows) {
+    int count = 0;
+    for (const box_row& row : rows)
+        count += int(row.size());
+    return count;
+}
+
+// The squares of the whole sheet: those of the answers in place, those of the identity rows from
+// `first_row` on `dx`, `dy` pixels off.
+cv::Mat sheet_squares(const SheetGeometry& geometry, double dx, double dy, int first_row = 0) {
+    return squares_off(geometry.answer_rows, 0, 0) | squares_off(identity_rows(geometry), dx, dy, first_row);
+}
+
 } // namespace
 
 class TestRegistrationCheck : public QObject {
@@ -99,6 +124,37 @@
         QVERIFY(std::abs(evidence.answers.worst_row_offset - worst) <= 0.5);
         QCOMPARE(evidence.identity.boxes, 0);
         QCOMPARE(registration_doubtful(evidence), worst > kAnswerOffsetLimit);
+    }
+
+    void identity_offsets_data() {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<int>("first_row");
+        QTest::addColumn<double>("worst");
+        // No shift lies within half a pixel of the limit of 3, so the tolerance of the measurement
+        // cannot turn a verdict.
+        QTest::newRow("on their places") << 0.0 << 0.0 << 0 << 0.0;
+        QTest::newRow("2 pixels across") << 2.0 << 0.0 << 0 << 2.0;
+        QTest::newRow("4 pixels left") << -4.0 << 0.0 << 0 << 4.0;
+        // Half of the ten digit rows are in place: a mean of 2 would pass, the worst row does not.
+        QTest::newRow("4 pixels down, the lower half") << 0.0 << 4.0 << 5 << 4.0;
+    }
+    // The identity rows are measured apart from the answer rows, which stay in place here, and are
+    // enough on their own to refuse the sheet.
+    void identity_offsets() {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(int, first_row);
+        QFETCH(double, worst);
+        const SheetGeometry geometry = exam_geometry();
+        const box_rows identity = identity_rows(geometry);
+        const RegistrationEvidence evidence = registration_evidence(
+            AlignmentReport{}, sheet_squares(geometry, dx, dy, first_row), geometry.answer_rows, identity);
+        QCOMPARE(evidence.identity.boxes, box_count(identity));
+        QCOMPARE(evidence.identity.found, evidence.identity.boxes);
+        QVERIFY(std::abs(evidence.identity.worst_row_offset - worst) <= 0.5);
+        QVERIFY(evidence.answers.worst_row_offset <= 0.5);
+        QCOMPARE(registration_doubtful(evidence), worst > kIdentityOffsetLimit);
     }
 
     // A row whose squares are missing (hidden by marks) says nothing about its place; squares a
@@ -127,10 +183,13 @@
         QTest::addColumn<double>("identity");
         QTest::addColumn<double>("answers");
         QTest::addColumn<bool>("doubtful");
-        // Each later row pushes one figure past its limit and keeps the other two within theirs,
-        // so one alone must be enough for doubt. Identity rows are held tighter than answer rows:
-        // 3.5 is refused there, while 4.0 passes here.
         QTest::newRow("within every limit") << 16.0 << 3.0 << 4.0 << false;
+        // Only a figure past its limit is refused, not one that lies on it.
+        QTest::newRow("on every limit") << kFourthCornerLimit << kIdentityOffsetLimit << kAnswerOffsetLimit
+                                        << false;
+        // Each row from here on pushes one figure past its limit and keeps the other two within
+        // theirs, so one alone must be enough for doubt. Identity rows are held tighter than answer
+        // rows: 3.5 is refused there, while 4.0 passes above.
         QTest::newRow("fourth corner mark far off") << 31.0 << 1.0 << 1.0 << true;
         QTest::newRow("identity rows off") << 2.0 << 3.5 << 1.0 << true;
         QTest::newRow("answer rows off") << 2.0 << 1.0 << 4.5 << true;
@@ -144,6 +203,29 @@
         evidence.fourth_corner_offset = fourth;
         evidence.identity.worst_row_offset = identity;
         evidence.answers.worst_row_offset = answers;
+        QCOMPARE(registration_doubtful(evidence), doubtful);
+    }
+
+    void reported_fourth_corner_data() {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<bool>("doubtful");
+        QTest::newRow("as a keystone of 2 % puts it") << 16.0 << false;
+        QTest::newRow("far off") << 31.0 << true;
+    }
+    // The offset the alignment reports reaches the evidence unchanged. Every square is in place, so
+    // the corner is the one possible source of doubt.
+    void reported_fourth_corner() {
+        QFETCH(double, offset);
+        QFETCH(bool, doubtful);
+        const SheetGeometry geometry = exam_geometry();
+        AlignmentReport report;
+        report.fourth_corner_offset = offset;
+        report.perspective = offset > kPerspectiveTolerance;
+        const RegistrationEvidence evidence = registration_evidence(
+            report, sheet_squares(geometry, 0, 0), geometry.answer_rows, identity_rows(geometry));
+        QCOMPARE(evidence.fourth_corner_offset, offset);
+        QVERIFY(evidence.answers.worst_row_offset <= kAnswerOffsetLimit);
+        QVERIFY(evidence.identity.worst_row_offset <= kIdentityOffsetLimit);
         QCOMPARE(registration_doubtful(evidence), doubtful);
     }
 
@@ -186,6 +268,9 @@
         QCOMPARE(result.alignment_result, 0);
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(registration_doubtful(result.registration), mark_shift != 0);
+        // The reader hands over the boxes of both areas, so neither goes unchecked on a real sheet.
+        QCOMPARE(result.registration.answers.boxes, box_count(geometry.answer_rows));
+        QCOMPARE(result.registration.identity.boxes, box_count(identity_rows(geometry)));
         // A refused sheet carries no answers at all, so none can be taken from misplaced boxes.
         QCOMPARE(result.reading.answers.empty(), mark_shift != 0);
     }
